When a statement with named parameters fails, the error does not say which parameter is at fault. If a caller passes too few values, the statement still goes to the driver, whose complaint mentions no names. On PostgreSQL a message may read `parameter $2` or `near "$2"`, a number that appears nowhere in the SQL the programmer wrote.

Too few values should raise an `EDatabaseError` that lists the expected parameter names in order and says how many values were given. English database messages in those two forms should show the parameter's name beside the number.

`ExecSqlText` receives a `TVqSqlText`, which holds both the text with positional placeholders and the `ParamNames` list that gives the name behind each position. Today it uses only the text. The names are recorded so that values can be passed in the right order, but they play no part when something goes wrong, and that is exactly when a programmer needs them.

The first weak case is a short value list. After `EnsureConnected`, the function looks only at whether `AValues` is empty. If it is, the text is executed directly, even when it still holds placeholders. If it is not, the values present are bound and the statement is executed. Take a statement using `:From` and `:To` with one value. Under the present lines the driver reports the failure in its own words, probably a bare count mismatch on SQLite. Under the new lines the caller gets "The statement takes values for :From, :To, in this order; values given: 1 of 2."

The mistake is easy to make, because `RunSql` hands its caller's list straight to this function. A name used twice also needs two values: with `:Id` used in two places, `ParamNames` is {Id, Id}. For that reason the message lists every position and not only the distinct names. A caller who passes one value then reads ":Id, :Id" and "1 of 2", which explains a failure that would otherwise look wrong.

I check only for too few values. Each recorded name stands for one placeholder, so a shorter list cannot fill the statement, and refusing it takes nothing away from a working call. A longer list is different: the canonical text might contain a bare placeholder that was never a named parameter, and it would then have no entry in `ParamNames`. Whether any statement does this would have to be checked, so surplus values still go to the driver as they do now. The comparison is therefore `AValueCount >= AParamNames.size()` for the accepted case.

The check goes directly after `EnsureConnected`. A caller with a broken connection still gets the connection error first, and a short list is refused before the driver sees the statement. A null `QVariant` still counts as a value, because only the length of the list is compared, so binding a null on purpose is unaffected.

The second weak case is the database's own message. PostgreSQL numbers its placeholders, so a failed prepare may say "could not determine data type of parameter $2". The programmer wrote `:To`, not `$2`, and has to count parameters by hand. With the names {From, To}, the present lines pass that message on as it stands, while the new lines make it end in "parameter $2 (:To)". A message holding `near "$1"` similarly becomes `near "$1" (:From)`, with the name placed after the closing quote.

I add the name and keep the number, so the database's wording survives and can still be searched for. I also match the number only after "parameter " or `near "`. Marking every dollar sign followed by digits would be simpler, but a message can quote stored data, and a price such as `$2` in a duplicate-key message would then be labelled as a parameter. The cost is that a server set to another language keeps its message unannotated, which is no worse than today. A number outside the range of `ParamNames` is also left alone, so the lookup cannot run past the list.

`SqlErrorText` itself should not do this. It takes only a `QSqlError`, it is also used for connection failures, and it has no names to work with. The annotation therefore belongs to a small helper that both the prepare and the execute failure call. The direct path for an empty list needs no annotation: once the count check has passed, an empty value list means there are no names either, so its `throw` can stay as it is.

The pattern needs `QRegularExpression`, which is part of the Qt core library already in use here. It is a function-local static, so it is built once, on the first failure that needs it, and successful statements pay only for a size comparison. The description at the top of the file says that a failure carries the text from `SqlErrorText`, which is no longer the whole story, so it has to mention the names and the refusal of short lists.

Tests should pin down the exact message for one value out of two, for an empty list with a named parameter, and for a repeated name. A statement without parameters and one with the right number of values should run as before. On PostgreSQL, a statement whose second parameter has no deducible type should fail with both `$2` and that parameter's name in the message.

@@ -2,9 +2,10 @@
  * Turns canonical SQL into text a Qt SQL driver can run, and runs it. PrepareSqlText has the
  * dialect rewrite the text, refuses a text holding more than one statement, then swaps each :name
  * parameter for the engine's positional placeholder and records the names in order. ExecSqlText
- * binds values by position, so the caller must pass them in the order of ParamNames. Each value
- * goes through ToDbValue first. A failed prepare or execute becomes an EDatabaseError carrying the
- * text from SqlErrorText.
+ * binds values by position, so the caller must pass them in the order of ParamNames; too few
+ * values raise an EDatabaseError that lists the names. Each value goes through ToDbValue first. A
+ * failed prepare or execute becomes an EDatabaseError carrying the text from SqlErrorText, with
+ * the parameter's name put after a placeholder number that the database mentions.
  */
 #include "VqSqlStatement.h"
 
@@ -14,6 +15,7 @@
 #include "VqSqlClauses.h"
 #include "VqSqlTokenizer.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
@@ -27,6 +29,47 @@
     QList<TVqSqlSpan> spans = SqlSpans(ASql);
     spans.removeIf([](const TVqSqlSpan& ASpan) { return ASpan.kind != TVqSqlToken::Param; });
     return spans;
+}
+
+// Refuses fewer values than the statement has named placeholders, and lists the names in the order
+// their values are due (a name used twice is listed twice, as it takes two values).
+void CheckValueCount(const QStringList& AParamNames, qsizetype AValueCount) {
+    // Surplus values are left to the driver: the text may hold a placeholder that was written as
+    // such and so has no name here.
+    if (AValueCount >= AParamNames.size())
+        return;
+    const QString names = QStringLiteral(":") + AParamNames.join(QStringLiteral(", :"));
+    throw EDatabaseError(
+        QStringLiteral("The statement takes values for %1, in this order; values given: %2 of %3.")
+            .arg(names, QString::number(AValueCount), QString::number(AParamNames.size())));
+}
+
+// The database's message with names beside the placeholder numbers it mentions: "parameter $2"
+// becomes "parameter $2 (:Id)". The number alone means nothing to whoever wrote ":Id".
+QString WithParamNames(const QString& AMessage, const QStringList& AParamNames) {
+    // Only these two wordings speak of a placeholder for certain; a "$2" elsewhere may be data
+    // that the message quotes.
+    static const QRegularExpression placeholder(
+        QStringLiteral("(?:parameter |near \")\\$([0-9]+)\"?"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(AMessage);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > AParamNames.size())
+            continue;
+        result += QStringView(AMessage).mid(copied, match.capturedEnd() - copied);
+        result += QStringLiteral(" (:%1)").arg(AParamNames[number - 1]);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(AMessage).mid(copied);
+    return result;
+}
+
+// Raises the last error of a query that runs a statement with these parameters.
+[[noreturn]] void RaiseStatementError(const QSqlQuery& AQuery, const QStringList& AParamNames) {
+    throw EDatabaseError(WithParamNames(SqlErrorText(AQuery.lastError()), AParamNames));
 }
 } // namespace
 
@@ -98,6 +141,7 @@
 void ExecSqlText(TVqSQLDatabase& ADatabase, QSqlQuery& AQuery, const TVqSqlText& AText,
                  const QVariantList& AValues) {
     ADatabase.EnsureConnected();
+    CheckValueCount(AText.ParamNames, AValues.size());
     // When there are no values, the text is executed directly, with no separate prepare step.
     if (AValues.isEmpty()) {
         if (!AQuery.exec(AText.Sql))
@@ -105,10 +149,10 @@
         return;
     }
     if (!AQuery.prepare(AText.Sql))
-        throw EDatabaseError(SqlErrorText(AQuery.lastError()));
+        RaiseStatementError(AQuery, AText.ParamNames);
     // Qt's bindValue counts positions from 0, matching the order of the placeholders in AText.Sql.
     for (int i = 0; i < AValues.size(); ++i)
         AQuery.bindValue(i, ToDbValue(AValues[i]));
     if (!AQuery.exec())
-        throw EDatabaseError(SqlErrorText(AQuery.lastError()));
+        RaiseStatementError(AQuery, AText.ParamNames);
 }
